The WAV format tests check the integer samples of a file only as they come from single-frame reads. Nothing pins down that a run of frames gives the same samples. The float run is compared on the left channel only. No test says that a companded or PCM file is not float, or that the float run refuses it.

Please cover run reads for 16- and 24-bit PCM, float, mu-law and A-law. Include split runs, runs with fewer channels than the file has, and runs after a seek. Also check the unclipped float values of the existing 32- and 64-bit tables. Long reads depend on these paths.

The `Open` helper in this test file fills `samples` by calling `WSTM_ReadSample` once per frame and appending each frame, then closes the handle. The expected integer values in the tests are therefore compared with what single-frame reads deliver. That is a good reference, but it exercises only one of the ways in which the wave stream hands out samples.

The wave stream also has `WSTM_ReadFrames`, which promises to move frames exactly as that many `WSTM_ReadSample` calls would, in far fewer stream transfers for the common layouts. Fewer transfers probably mean separate code for some layouts, so a correct single-frame hook does not prove that a run is correct. A mistake in a stride or a container size could sit in the run path while the present checks all pass.

The float side has a similar gap. `WSTM_ReadFloatFrames` delivers doubles that are not clipped at full scale, and the present loop compares only `left[f]`, with the expected value taken at index `2 * f`. The odd positions, which hold the right channel, are never compared. An interleaving error that leaves the first channel intact would go unnoticed there.

The simplest place to close the first gap is `Open` itself. Once the frames have been read one by one, the same handle can seek back to the first frame and read everything again as one run, and the two vectors must be equal. Every test that opens a file successfully through this helper then gets the comparison without repeating it. A separate helper would have to be remembered at each call, and a future format could be written without it.

`Open` is also the right place to ask whether the file is float. `WSTM_IsFloat` gives 1 or 0 for a live handle, and `WSTM_ReadFloatFrames` must give -1 for a file that is not float. I can therefore make the float call for every opened file and expect either the frame count or -1, depending on the reported property. The doubles go into `Opened` only when the file is float, so an empty vector means that there was no float run.

That check alone would be circular, because the expected result follows what the program says about itself. The tests have to state the property independently. The 32- and 64-bit float tests expect `is_float` to be 1, and the mu-law and A-law test expects 0. The extensible test derives the expected value from the sub-format tag of its case, so 3 means float and any other tag means not float.

The two float tables deserve a second set of expectations, because the float run follows a different rule on the same stored values. Take a stored 1.5f. The integer samples clip it to `kMax`, which is 2147483647, and that is all the present checks can see. The float run must give 1.5 times 2^31, which is 3221225472, and the new table asks for exactly that. If the run clipped by mistake, the present table would still pass and the new one would fail.

The fine end matters for 64-bit files. Half a unit of the 32-bit scale reads as the integer 1 after rounding away from zero, while the float run must keep 0.5. A value 2^-60 below that half unit must read as 0.5 minus 2^-29. That difference does not fit in a 32-bit float near 0.5, so the expectation also catches a conversion that narrows through `float` on its way to `double`.

Exact equality is safe for these doubles. Multiplying by 2^31 changes only the exponent, and the chosen values stay exactly representable, including the smallest double scaled by 31 binary places. Infinities and 1e300 come back as the largest float times 2^31, and NaN comes back as 0. I write the results out as a table instead of calling a helper that applies the rule, because such a helper would only restate the conversion under test.

In the longer float test I keep the left-channel loop as it is and read the file again with both channels. This second reading is split after 701 frames, and the second run starts where the first one ended. The split shows that the cursor advances by whole frames, and `WSTM_Tell` states the position directly. Each of the interleaved values is then compared, so the right channel is finally covered for both float widths.

The integer runs need a dedicated test as well, because the comparison in `Open` asks for all channels in a single call. The new one builds a stereo file of 1500 frames for each of six formats, takes the frame-by-frame samples from `Open` as the reference, and reads runs of 1, 2, 497 and 1000 frames. It does so once with one channel and once with two. With one channel, frame f must land at index f and hold sample 2f of the reference, which pins down that the skipped channel is really skipped.

The test data has to make an error visible. The byte pattern for the integer and companded formats varies from byte to byte, so a shift by a single byte changes the samples. The float formats use a ramp from -1.25 to 1.25 in steps of 1/16, which includes values that must clip. I also read the last three frames after seeking to -3 from the end, because a run that begins after a seek depends on the cursor having moved correctly.

I leave some cases out on purpose. Runs that reach past the declared number of frames are not tested, because the contract speaks of such frames for writing and says little about reading them. Asking for more channels than the file has is left out too, since the content of the extra slots deserves its own discussion. I limit PCM to 16 and 24 bits, which is enough to compare two integer containers of different size with the float and companded ones.

The output buffers start out filled with -7, so a run that reports the right count but does not fill the buffer shows up as a mismatch. The present expectations on samples, bit counts and frame counts all stay. The new checks rest on the documented behaviour of the wave stream and need nothing new from it. If one of them fails, the message should point at the reading path involved, because the new test also traces the format and the number of channels.

@@ -30,7 +30,9 @@
     std::int32_t bits = 0;
     std::int32_t channels = 0;
     std::uint32_t frames = 0;
-    std::vector<std::int32_t> samples;
+    std::int32_t is_float = 0;
+    std::vector<std::int32_t> samples;  // read one frame at a time
+    std::vector<double> floats;         // the float run; empty unless is_float is 1
     Lines errors;
 };
 
@@ -52,6 +54,19 @@
         WSTM_ReadSample(h, frame.data(), o.channels);
         o.samples.insert(o.samples.end(), frame.begin(), frame.end());
     }
+    // The same frames again as one run, which must agree, and as a float run,
+    // which only a float file gives.
+    const auto count = static_cast<std::int32_t>(o.frames);
+    std::vector<std::int32_t> run(o.samples.size(), -7);
+    EXPECT_EQ(WSTM_Seek(h, 0, 0), 0);
+    EXPECT_EQ(WSTM_ReadFrames(h, run.data(), o.channels, count), count);
+    EXPECT_EQ(run, o.samples);
+    o.is_float = WSTM_IsFloat(h);
+    std::vector<double> floats(o.samples.size(), -7.0);
+    EXPECT_EQ(WSTM_Seek(h, 0, 0), 0);
+    EXPECT_EQ(WSTM_ReadFloatFrames(h, floats.data(), o.channels, count),
+              o.is_float == 1 ? count : -1);
+    if (o.is_float == 1) o.floats = floats;
     WSTM_Close(h);
     return o;
 }
@@ -142,6 +157,18 @@
     EXPECT_EQ(o.bits, 32);
     EXPECT_EQ(o.frames, in.size() / 2);
     EXPECT_EQ(o.samples, want);
+    // The float run of the same values: not rounded, and not clipped at +-1.0.
+    const double big = std::numeric_limits<float>::max() * 2147483648.0;
+    const std::vector<double> want_floats = {
+        0.0,          -0.0,          1073741824.0, -1073741824.0,
+        1.0,          -1.0,          0.5,          -0.5,
+        0.25,         1.5,           -1.5,         2147483520.0,
+        2147483648.0, -2147483648.0,  // 1.0f and -1.0f
+        3221225472.0, -3221225472.0,  // 1.5f and -1.5f
+        big,          -big,           // the infinities
+        0.0,          0.0};           // NaN of either sign
+    EXPECT_EQ(o.is_float, 1);
+    EXPECT_EQ(o.floats, want_floats);
 }
 
 TEST(WavFloat, SixtyFourBitValuesKeepTheirFinerSteps) {
@@ -159,6 +186,17 @@
     EXPECT_EQ(o.bits, 32);
     EXPECT_EQ(o.frames, in.size());
     EXPECT_EQ(o.samples, want);
+    // The float run keeps what the 32-bit scale rounds away.
+    const double big = std::numeric_limits<float>::max() * 2147483648.0;
+    const std::vector<double> want_floats = {
+        0.5,           0.5 - std::ldexp(1.0, -29),  // half a unit, and 2^-60 below it
+        -0.5,          2147483646.0,
+        2147483647.5,  -2147483647.5,
+        -2147483649.0, std::ldexp(5e-324, 31),  // past -1.0, and the smallest double
+        big,           -big,                    // 1e300 and -1e300
+        0.0,           536870915.0};
+    EXPECT_EQ(o.is_float, 1);
+    EXPECT_EQ(o.floats, want_floats);
 }
 
 // The float runs keep the headroom the integer hook clips: x * 2^31 for
@@ -190,6 +228,19 @@
             const double want = 2 * f < head.size() ? want_head[2 * f] : in64[2 * f] * 2147483648.0;
             ASSERT_EQ(left[f], want) << bits << " frame " << f;
         }
+        // Both channels from the first frame again, in two runs: the second
+        // starts where the first ended.
+        const std::int32_t first = 701;
+        const std::int32_t rest = static_cast<std::int32_t>(frames) - first;
+        std::vector<double> both(in64.size(), -7.0);
+        ASSERT_EQ(WSTM_Seek(h, 0, 0), 0);
+        ASSERT_EQ(WSTM_ReadFloatFrames(h, both.data(), 2, first), first);
+        EXPECT_EQ(WSTM_Tell(h), first);
+        ASSERT_EQ(WSTM_ReadFloatFrames(h, both.data() + 2 * first, 2, rest), rest);
+        for (std::size_t i = 0; i < both.size(); ++i) {
+            const double want = i < head.size() ? want_head[i] : in64[i] * 2147483648.0;
+            ASSERT_EQ(both[i], want) << bits << " frame " << i / 2 << " channel " << i % 2;
+        }
         WSTM_Close(h);
     }
 }
@@ -200,6 +251,7 @@
         const Opened o = Open(RiffWave({Fmt(tag, 1, 8, 1), Chunk("data", AllBytes())}));
         ASSERT_TRUE(o.ok) << testing::PrintToString(o.errors);
         EXPECT_EQ(o.bits, 16);
+        EXPECT_EQ(o.is_float, 0);
         ASSERT_EQ(o.samples.size(), 256u);
         for (int byte = 0; byte < 256; ++byte) {
             const std::int32_t linear = tag == 7 ? G711MuLaw(byte) : G711ALaw(byte);
@@ -241,6 +293,9 @@
         ASSERT_TRUE(ext.ok) << testing::PrintToString(ext.errors);
         EXPECT_EQ(ext.bits, plain.bits);
         EXPECT_EQ(ext.samples, plain.samples);
+        EXPECT_EQ(plain.is_float, c.tag == 3 ? 1 : 0);
+        EXPECT_EQ(ext.is_float, plain.is_float);
+        EXPECT_EQ(ext.floats, plain.floats);
         EXPECT_EQ(ext.frames, 1u);
     }
 }
@@ -307,6 +362,63 @@
     EXPECT_EQ(rate.errors.front(), "E2006110727 : Wrong byte rate.");
 }
 
+// Runs of frames against the same frames read one by one: with one channel of
+// two and with both, split so that each run starts where the last one ended,
+// and after a seek from the end.
+TEST(WavRuns, SplitRunsMatchTheFramesReadOneByOne) {
+    struct Case {
+        std::uint32_t tag, bits;
+    };
+    const Case cases[] = {{1, 16}, {1, 24}, {3, 32}, {3, 64}, {7, 8}, {6, 8}};
+    constexpr std::int32_t kFrames = 1500;
+    std::vector<double> ramp;
+    for (int i = 0; i < 2 * kFrames; ++i)
+        ramp.push_back(std::ldexp(i % 41 - 20, -4));  // from -1.25 to 1.25
+    for (const Case& c : cases) {
+        SCOPED_TRACE("format " + std::to_string(c.tag) + ", " + std::to_string(c.bits) + " bits");
+        Bytes data;
+        if (c.tag == 3) {
+            data = c.bits == 32 ? Floats32(std::vector<float>(ramp.begin(), ramp.end()))
+                                : Floats64(ramp);
+        } else {
+            for (std::size_t i = 0; i < ramp.size() * (c.bits / 8); ++i)
+                data.push_back(static_cast<std::uint8_t>(i * 7 + i / 256));
+        }
+        const Bytes image = RiffWave({Fmt(c.tag, 2, c.bits, c.bits / 8), Chunk("data", data)});
+        const Opened whole = Open(image);
+        ASSERT_TRUE(whole.ok) << testing::PrintToString(whole.errors);
+        ASSERT_EQ(whole.samples.size(), ramp.size());
+
+        ScratchDir dir;
+        const std::string path = dir.Path("f.wav");
+        filetest::WriteFile(path, image);
+        WstmHandle* h = WSTM_Open(path.c_str());
+        ASSERT_NE(h, nullptr);
+        for (const std::int32_t count : {1, 2}) {
+            SCOPED_TRACE("channels asked for: " + std::to_string(count));
+            std::vector<std::int32_t> want;
+            for (std::size_t i = 0; i < whole.samples.size(); ++i) {
+                if (static_cast<std::int32_t>(i % 2) < count) want.push_back(whole.samples[i]);
+            }
+            std::vector<std::int32_t> got(want.size(), -7);
+            ASSERT_EQ(WSTM_Seek(h, 0, 0), 0);
+            std::int32_t at = 0;
+            for (const std::int32_t n : {1, 2, 497, 1000}) {
+                ASSERT_EQ(WSTM_ReadFrames(h, got.data() + at * count, count, n), n);
+                at += n;
+                EXPECT_EQ(WSTM_Tell(h), at);
+            }
+            EXPECT_EQ(got, want);
+        }
+        std::vector<std::int32_t> tail(6, -7);
+        ASSERT_EQ(WSTM_Seek(h, -3, 2), 0);
+        EXPECT_EQ(WSTM_Tell(h), kFrames - 3);
+        ASSERT_EQ(WSTM_ReadFrames(h, tail.data(), 2, 3), 3);
+        EXPECT_EQ(tail, std::vector<std::int32_t>(whole.samples.end() - 6, whole.samples.end()));
+        WSTM_Close(h);
+    }
+}
+
 TEST(WavFloatToSample, MatchesTheRuleOnTheBoundaries) {
     // The conversion on its own, where the file would hide nothing more.
     EXPECT_EQ(wav_float_to_sample(std::ldexp(2147483646.5, -31)), kMax);
